When a check in the colour maximum tests fails, the output gives two values and little else. A wrong sound count does not say which audio calls were made. A wrong burst, game-over, win or shine result does not say what the level and its buttons looked like at that moment. Worse, the burst check dereferences the button and its image unchecked, so a missing button or a non-sprite image can bring down the test process instead of failing the test. Make these failures explain themselves, and keep what the tests expect as it is.

These tests judge the level through small yes-or-no questions: how many times a sound was audible, whether a button shows the explosion, whether the game is over, whether a win object exists and whether the shine shows. That is good for stating the rules, but poor for explaining a failure. Most of the checks carry no message, so a reader gets the expression and two values, and has to rerun under a debugger to learn anything more.

The sound checks show this well. Suppose a wrong colour is tapped and the level does call playEffect for boom.mp3, but the audio engine records the call with applied set to false. The audible helper counts only applied playEffect events for the exact file, so the check reports 0 against an expected 1. The same 0 appears if the level played a differently named file, or made no audio call whatsoever. These are three different faults with one identical report.

The recording engine already holds the answer, because each AudioEvent carries the operation, the file and the applied flag. I therefore want a failed sound check to print the events that are in the log. In the example above the output then contains "playEffect boom.mp3 (did nothing)", whereas a silent level gives "none". Both tests call clearEvents just before the tap in question, so the list stays short and belongs to that tap. I print every operation and not only playEffect, since a stop call around the tap can be part of the story.

The burst helper has a sharper problem. It calls normalImage on whatever button(tag) gives, casts the result to Sprite and then reads spriteFrame, with no check at either step. Its own comment admits that the tag must exist. If the image is not a sprite, the dynamic_cast gives a null pointer and the next line dereferences it. A missing button probably leads to the same kind of null access one step earlier. Either way the process is likely to die, and the remaining tests in it are lost along with any useful message.

I split the lookup from the question. One helper finds the sprite or returns nullptr, and burst records a failure when there is none, then returns false. Returning false alone would be wrong: EXPECT_FALSE(burst(4)) in the second test would then pass although there was no white button to look at. With ADD_FAILURE the test still fails, and the message names the tag. Take tag 4 with a non-sprite image: today that is a null dereference, and afterwards it is a reported failure saying that button 4 has no sprite image, followed by the state of the level.

For the remaining checks I want one description of the level that suits all of them. It gives the game-over flag, whether there is a win object, whether the shine shows, and one line per button with its colour, tag, image size and whether it is burst. These facts are read together in practice. If the win object is missing after 278 frames, the first thing to know is whether the game is over at all and whether some button burst. A separate message for each check would repeat parts of this and leave out others.

Each button line prints the image's content size because a Sprite knows its frame but offers no frame name that I can rely on. The size is a modest clue, yet it helps to tell an ordinary button picture from some other picture when the explosion stopped on the wrong frame. The colour names are indexed by tag, and the tags do not follow the layout on screen, so I print both the name and the number. The names have to agree with the table of cases in the first test, and a short comment says so.

There is a possible loop to avoid, since burst uses the description when it fails and the description uses burst for each button. The description asks for the sprite first and calls burst only when there is one. In that case burst goes straight to the frame comparison and never builds a description, so the recursion cannot start.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither text is built otherwise. I considered putting the description into a SCOPED_TRACE, but its message is computed when the trace is set up, which would be before the tap and the stepped frames. The text would then describe the wrong moment. Streaming it at each check captures the level as that check sees it.

Nothing that the tests demand changes. The same comparisons run after the same numbers of frames, and the existing remark about the shine after a wrong answer stays in front of the new text. I see no need for an extra test case, because the two existing tests exercise these checks. What is worth trying by hand is a deliberately wrong expectation, to see that the output reads well, and an unused tag passed to burst, to see that it fails cleanly. The helpers use std::ostringstream and std::string, so I include their headers directly rather than lean on the fixture for them.

@@ -6,6 +6,9 @@
 #include "engine/scene/ProgressTimer.h"
 #include "game/levels/Level_1.h"
 #include "test_framework_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using engine::Vec2;
 
@@ -36,11 +39,52 @@
             if (dynamic_cast<engine::ProgressTimer*>(child)) return true;
         return false;
     }
-    // Compares the frame the button's normal image shows now with the explosion's. The button is
-    // used unchecked, so the tag must exist.
+    // The button's normal image, or nullptr when there is no such button or its image is no sprite.
+    static engine::Sprite* picture(int tag) {
+        engine::MenuItemSprite* item = button(tag);
+        return item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
+    }
+
+    // For failure messages: every audio call since the last clearEvents(), in order.
+    std::string sounds() const {
+        std::ostringstream out;
+        out << "audio calls since the last clearEvents():";
+        if (audio->events().empty()) out << " none";
+        for (const engine::AudioEvent& e : audio->events()) {
+            out << "\n  " << e.op;
+            if (!e.file.empty()) out << ' ' << e.file;
+            if (!e.applied) out << " (did nothing)";
+        }
+        return out.str();
+    }
+    // For failure messages: how the level stands now and what each button shows.
+    static std::string state() {
+        // Indexed by tag; the same pairs as in the table of cases below.
+        static constexpr const char* kColours[] = {"blue", "grey", "other", "red", "white", "yellow"};
+        std::ostringstream out;
+        out << std::boolalpha << "game over: " << level()->getIsGameOver()
+            << ", win object: " << (level()->getPGameWin() != nullptr) << ", shine: " << showsTheShine();
+        for (int tag = 0; tag < 6; ++tag) {
+            out << "\n  " << kColours[tag] << " (" << tag << "): ";
+            if (const engine::Sprite* shown = picture(tag)) {
+                const engine::Size size = shown->getContentSize();
+                out << size.width << 'x' << size.height << (burst(tag) ? ", burst" : ", not burst");
+            } else {
+                out << "no sprite image";
+            }
+        }
+        return out.str();
+    }
+
+    // Compares the frame the button's normal image shows now with the explosion's. Without a
+    // sprite to look at, the test fails and the answer is false.
     static bool burst(int tag) {
-        auto* picture = dynamic_cast<engine::Sprite*>(button(tag)->normalImage());
-        return picture->spriteFrame() == engine::SpriteFrameCache::instance().findFrame("general_boom_2.png");
+        const engine::Sprite* shown = picture(tag);
+        if (!shown) {
+            ADD_FAILURE() << "button " << tag << " has no sprite image\n" << state();
+            return false;
+        }
+        return shown->spriteFrame() == engine::SpriteFrameCache::instance().findFrame("general_boom_2.png");
     }
 };
 
@@ -62,22 +106,22 @@
         // Drops sounds logged while the level started, so the counts below belong to this tap.
         audio->clearEvents();
         tap(centre() + c.offset);
-        EXPECT_EQ(audible("boom.mp3"), white ? 0 : 1);
-        EXPECT_EQ(audible("maximum_waou.mp3"), white ? 1 : 0);
+        EXPECT_EQ(audible("boom.mp3"), white ? 0 : 1) << sounds();
+        EXPECT_EQ(audible("maximum_waou.mp3"), white ? 1 : 0) << sounds();
 
         // The explosion lasts 0.5 s and the loss follows 0.1 s later; the win waits 4.5 s.
         frames(38);
         // 38 frames at 60 a second are about 0.63 s, just past the loss at 0.6 s and well before
         // the win.
-        EXPECT_EQ(burst(c.tag), !white);
-        EXPECT_EQ(level()->getIsGameOver(), !white);
-        EXPECT_EQ(showsTheShine(), white);
+        EXPECT_EQ(burst(c.tag), !white) << state();
+        EXPECT_EQ(level()->getIsGameOver(), !white) << state();
+        EXPECT_EQ(showsTheShine(), white) << state();
         frames(240);
         // 278 frames, about 4.6 s, have now passed, so the win is due too. Both outcomes end the
         // game; only the win object tells them apart.
-        EXPECT_TRUE(level()->getIsGameOver());
-        EXPECT_EQ(level()->getPGameWin() != nullptr, white);
-        EXPECT_EQ(showsTheShine(), white) << "the shine never shows after a wrong answer";
+        EXPECT_TRUE(level()->getIsGameOver()) << state();
+        EXPECT_EQ(level()->getPGameWin() != nullptr, white) << state();
+        EXPECT_EQ(showsTheShine(), white) << "the shine never shows after a wrong answer\n" << state();
     }
 }
 
@@ -89,11 +133,11 @@
     frames(2);
     audio->clearEvents();
     tap(C + Vec2{323, -44}); // white, while blue is still bursting
-    EXPECT_EQ(audible("maximum_waou.mp3"), 0);
-    EXPECT_FALSE(burst(4));
+    EXPECT_EQ(audible("maximum_waou.mp3"), 0) << sounds();
+    EXPECT_FALSE(burst(4)) << state();
     frames(300);
     // 300 frames are 5 s, longer than the 4.5 s a win waits, so a win wrongly started by the
     // second tap would show here.
-    EXPECT_EQ(level()->getPGameWin(), nullptr);
-    EXPECT_FALSE(showsTheShine());
+    EXPECT_EQ(level()->getPGameWin(), nullptr) << state();
+    EXPECT_FALSE(showsTheShine()) << state();
 }
